When a recording does not match the core, alsa-raw-check prints the first differing sample and stops. That one line cannot tell a rounding fault from a lost or repeated period, and the person chasing the failure has to work it out from the raw file by hand.

After the existing line, a failed comparison should also say how many samples differ, how large the largest difference is in the file's own units, and whether the recording continues from a nearby earlier or later place in the core's output, and by how many frames. Exit statuses and the existing messages stay the same.

At present the comparison loop leaves `main` at the first sample that is not the same. It prints the frame, the period, the channel, the recorded value and the core's value, and returns 1. That is enough to decide pass or fail, but it says very little about what went wrong on the way to the device.

The faults this tool is likely to meet look alike at that first sample. A conversion that rounds differently, a period that never reaches the device and a period written twice all give one line with two unequal numbers. The number printed as `got` is in the file's units while the one printed as `core` is the float, so even an error of one step is not obvious for the integer formats.

Take an s16 recording with periods of 256 in which one whole period is lost after frame 511. Recorded frame 512 is then the core's frame 768. Provided that the first sample there differs, the present code prints "differs at frame 512 (period 2, frame 0 of it), channel 0" with the two values, and ends. Nothing points at the 256 frames that are gone.

Now take an s16 recording whose only fault is one step of rounding: where the core has 0.5, which becomes 16384, the file holds 16383. The present line reads "got 16383, core 0.5", and the check ends there. It does not say whether one sample is off by one or whether every later sample is badly wrong.

So I want two further facts after the first difference: how much of the file differs and by how much, and whether the file simply goes on from another place in the core's output. Both need the comparison to run to the end instead of returning, so the first difference is printed once, its frame is kept in `first`, and the loop carries on.

For the size of a difference, both sides have to be in the same units. I put the core's sample into the file's format once, through `stored`, which returns the float itself for f32 and otherwise calls `integer` with the scale that the branches use today. The s32 and s16 branches then compare against that value. Every int16_t and int32_t is exact in a double, as is every result of `integer` at these scales, so the verdict for each sample does not change.

The f32 branch keeps its bitwise comparison, because +0 against -0 and two different NaNs must still count as different. Those cases have no useful size: the zeros differ by 0, and a NaN difference leaves `largest` as it was, because `std::max` returns its first argument when the comparison with the second is false. The count still includes them, so a reported size of 0 beside a positive count is possible and honest.

For the position, I keep all recorded and core samples as interleaved doubles and search outward from `first` for a shift at which the recorded frames equal the core's. The nearest shift wins. If the core is ahead, frames are missing from the recording; if it is behind, the recording holds extra ones. Searching outward matters because a sustained tone may nearly repeat itself, and a short slip is the more plausible explanation.

A match of a few frames proves little, so I ask for 64 in a row. Frames that are all identical prove nothing either, since silence would fit any silent stretch of the core, so `slip` gives up on them. It also gives up when fewer than 64 recorded frames remain after `first`. In these cases, and when no shift fits, the tool says that no shift was found, which does not claim that nothing was lost.

The search range is eight periods either way, because whole periods are probably what gets lost or repeated. To recognise a loss near the end of the file, the core has to be known beyond the last recorded frame. The loop therefore renders eight more periods' worth of frames once a difference exists, and the comparison itself still skips anything at or past `frames`. With a matching file the bound is `frames` exactly as today, so the same periods are rendered.

I considered searching for the shift by rendering the core again from a fresh synth. That would repeat the message handling and the set-up in a second place, and the two copies could drift apart. Keeping the samples costs 32 bytes per recorded frame, about 1.5 MB for each second at 48000 Hz, which is acceptable for a test tool. I also considered comparing raw bytes, but then the size of a difference would still need decoding.

With the new lines, the lost period above still gives its first line. Then comes the number of differing samples with the largest difference as s16, and then "the 64 frames from frame 512 are the core's from frame 768: 256 missing", provided those 64 frames are not all alike and no nearer shift fits. If the same period were written twice instead, the result would be 256 extra. The rounding example reports a largest difference of 1 as s16, and if it is a single sample, a count of 1 and most likely no shift.

One limit is worth keeping in mind. If frames are lost while the core is silent, the first difference appears only at the next sound, so the frame named is where the slip becomes audible, not necessarily where it happened. The number of missing frames is still right, because every later frame is displaced by the same amount. Several slips close together may leave no clean run of 64 frames, and then only the counts help.

A test should pin down four recordings made from a known good one: one period removed, one period duplicated, one integer sample changed by 1, and the recording untouched. The first two should name the number of frames and the direction, the third should give a count of 1 and a size of 1, and all three should exit with 1. The untouched file should still print only the "identical" line and exit with 0. The opening comment of the tool also needs a sentence on the extra report, since it is the only description of the output.

@@ -7,6 +7,8 @@
 // MESSAGES as corvex's CORVEX_TEST_NOTES ("frame:status:data1:data2,..."). Exit status 0 when the
 // file holds at least MIN_FRAMES whole frames, all identical, and not silent; 1 otherwise; 2 when
 // it could not run.
+// When samples differ, the first is printed, then how many do and by how much, and whether the
+// recording goes on from a nearby place in the core's output: frames lost, or written twice.
 #include "core/synth.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// Recorded frames that must all fit the core at a shift before it counts as a slip: enough that
+// a chance match is unlikely.
+constexpr uint64_t kSlipWindow = 64;
+// How far a slip is looked for, in periods either way.
+constexpr uint64_t kSlipPeriods = 8;
 
 // One message for the core, with its frame counted from the recording's first frame and its size
 // as the core's MIDI entry takes it.
@@ -65,6 +73,35 @@
     return static_cast<int64_t>(std::clamp(scaled, -full, full - 1.0));
 }
 
+// The core's sample in the units of the recording's format: the float itself, or the integer it
+// becomes. A double holds each exactly.
+double stored(const std::string& format, float x) {
+    if (format == "f32") return x;
+    return static_cast<double>(integer(x, format == "s32" ? 2147483648.0 : 32768.0));
+}
+
+// How far the recording has slipped against the core at frame first, where it first differs: the
+// shift nearest to 0, at most reach frames either way, at which its next kSlipWindow frames are
+// all the core's. Positive when core frames are missing from the recording, negative when it
+// holds extra ones. 0 when no shift fits, when fewer frames are left, or when those frames are
+// all alike, as in silence: they could fit in many places and prove nothing.
+int64_t slip(const std::vector<double>& recorded, const std::vector<double>& core, uint64_t first,
+             uint64_t reach) {
+    if (recorded.size() < 2 * (first + kSlipWindow)) return 0;
+    const double* from = recorded.data() + 2 * first;
+    const double* to = from + 2 * kSlipWindow;
+    // Every frame against the one before it.
+    if (std::equal(from + 2, to, from)) return 0;
+    for (uint64_t shift = 1; shift <= reach; ++shift) {
+        if (2 * (first + shift + kSlipWindow) <= core.size() &&
+            std::equal(from, to, core.data() + 2 * (first + shift)))
+            return static_cast<int64_t>(shift);
+        if (shift <= first && std::equal(from, to, core.data() + 2 * (first - shift)))
+            return -static_cast<int64_t>(shift);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +143,16 @@
     std::vector<float> left(static_cast<std::size_t>(period)), right(left.size());
     std::size_t next = 0;
     float peak = 0.0f;
-    // Every period is rendered whole, even the last, but only recorded frames are compared.
-    for (uint64_t start = 0; start < frames; start += static_cast<uint64_t>(period)) {
+    // Every sample, left then right, in the format's own units: as recorded, and as the core's.
+    std::vector<double> recorded, core;
+    uint64_t differing = 0, first = 0;
+    double largest = 0.0;
+    const uint64_t reach = kSlipPeriods * static_cast<uint64_t>(period);
+    // Every period is rendered whole, even the last, but only recorded frames are compared. Once
+    // something differs the core goes on for reach frames past the recording, so that frames lost
+    // near its end can be recognised too.
+    for (uint64_t start = 0; start < frames + (differing > 0 ? reach : 0);
+         start += static_cast<uint64_t>(period)) {
         // Each message goes to the period that holds its frame, at its offset in it. With periods
         // of 256, frame 300 goes to the period from 256, at frame 44.
         for (; next < messages.size() && messages[next].frame < start + period; ++next)
@@ -115,11 +160,15 @@
                        static_cast<int32_t>(messages[next].frame - start), period);
         synth.setBlockSize(period);
         synth.render(left.data(), right.data(), period);
-        for (uint64_t k = 0; k < static_cast<uint64_t>(period) && start + k < frames; ++k) {
+        for (uint64_t k = 0; k < static_cast<uint64_t>(period); ++k) {
+            core.push_back(stored(format, left[k]));
+            core.push_back(stored(format, right[k]));
+            if (start + k >= frames) continue;
             // Interleaved frames, left sample then right, each read in host byte order.
             const char* at = raw.data() + (start + k) * (2 * sampleBytes);
             for (int channel = 0; channel < 2; ++channel) {
                 const float want = (channel ? right : left)[k];
+                const double due = core[2 * (start + k) + channel];
                 const char* sample = at + channel * sampleBytes;
                 bool same = false;
                 double got = 0.0;
@@ -133,29 +182,48 @@
                 } else if (format == "s32") {
                     int32_t v = 0;
                     std::memcpy(&v, sample, 4);
-                    same = v == integer(want, 2147483648.0);
+                    same = v == due;
                     got = v;
                 } else {
                     int16_t v = 0;
                     std::memcpy(&v, sample, 2);
-                    same = v == integer(want, 32768.0);
+                    same = v == due;
                     got = v;
                 }
-                // The first difference ends the check, reporting the frame both from the start and
-                // within its period.
-                if (!same) {
+                // Every difference counts, but only the first is printed, with its frame both from
+                // the start and within its period.
+                if (!same && differing++ == 0) {
                     const unsigned long long frame = start + k;
                     std::printf("differs at frame %llu (period %llu, frame %llu of it), channel "
                                 "%d: got %.9g, core %.9g\n",
                                 frame, static_cast<unsigned long long>(start / period),
                                 static_cast<unsigned long long>(k), channel, got,
                                 static_cast<double>(want));
-                    return 1;
+                    first = start + k;
                 }
+                recorded.push_back(got);
+                // A NaN has no distance from anything: max then keeps what it had.
+                largest = std::max(largest, std::fabs(got - due));
                 // The peak is taken from the core's samples over compared frames only.
                 peak = std::max(peak, std::fabs(want));
             }
         }
+    }
+    if (differing > 0) {
+        std::printf("%llu of %zu samples differ, by at most %.9g as %s\n",
+                    static_cast<unsigned long long>(differing), recorded.size(), largest,
+                    format.c_str());
+        const int64_t shift = slip(recorded, core, first, reach);
+        if (shift != 0)
+            std::printf("the %llu frames from frame %llu are the core's from frame %llu: %lld %s\n",
+                        static_cast<unsigned long long>(kSlipWindow),
+                        static_cast<unsigned long long>(first),
+                        static_cast<unsigned long long>(first + static_cast<uint64_t>(shift)),
+                        std::llabs(shift), shift > 0 ? "missing" : "extra");
+        else
+            std::printf("no shift of up to %llu frames found there\n",
+                        static_cast<unsigned long long>(reach));
+        return 1;
     }
     std::printf("identical: program %d, %d Hz, periods of %d, %llu frames as %s, %zu messages, "
                 "peak %g\n",
